The telemetry spy misreports values it does not recognise. An update trigger other than Launch is recorded as manual, an outcome other than completed as failed, and an installer other than Msi as nsis, so a test can pass although the code under test reported something else.

The update_offered, update_download_finished and update_install_started lines should say which value was reported: its own name, or unknown with the number in brackets, such as unknown(2), when it has none. Lines for today's declared values, and the two failure lines, must keep their exact text, because existing tests compare them.

The spy turns telemetry calls into text lines that a test compares with an expected list, so a line is only useful if it says what was really reported. Three recorders fall short of that. record_update_offered compares the trigger with Launch and writes "update_offered manual" for anything else. record_update_download_finished does the same with completed and failed, and record_update_install_started with Msi and nsis. The comment in record_update_offered even states this, so the behaviour is known, but it is still a poor property for a test double.

The cause is that each recorder asks a yes-or-no question about an enumeration. That works while each enumeration has exactly two values and the caller passes one of them. It stops working when a third trigger or installer appears, or when a bad cast produces a number that no enumerator has. The spy then gives the wrong value a familiar name, and a test expecting that name passes. A double that hides a mistake is worse than one that fails loudly.

Take a trigger made with static_cast<commands::UpdateTrigger>(2). At present it is not equal to Launch, so the stored line is "update_offered manual", the same as for a real Manual. With the new lines wire_name finds no name for index 2 and returns an empty view, and the stored line becomes "update_offered unknown(2)". An installer with the value 2 goes from "update_install_started nsis" to "update_install_started unknown(2)" in the same way, and an outcome with the value 2 stops being written as failed.

For the trigger and the installer I do not need a new table of names. The commands library already has wire_name, which looks the value up in the names declared beside the enumeration and returns an empty view for a value outside them. Those names are launch and manual, and nsis and msi, which are exactly the words the spy writes today. If somebody adds a trigger together with its wire name, the spy writes that name without being touched.

This does tie the spy's text to the wire names. If a wire name were renamed, the recorded line would change and the tests expecting the old word would fail. I accept that, because a wire name is part of the contract with the page and should not change casually. The alternative is a separate switch for each enumeration in the spy. That would keep the spelling independent, but it would duplicate the names and need attention whenever an enumerator is added.

DownloadOutcome is different, because it belongs to the update code and has no wire shape. A small outcome_name function with a switch is the right tool there. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when a value is added. After the switch it returns an empty view, which gives it the same convention as wire_name: empty means that there is no name. A single helper, name_or_number, can then handle that case for the three enumerations.

I considered throwing or aborting on an unknown value instead. The telemetry interface promises that no call fails or changes a command's result, and the calls arrive from any thread, so an exception from the spy could surface far from the assertion that matters. A distinct word in the line is gentler and more useful, since EXPECT_EQ prints the lists when they differ and the number shows up there. I write it as unknown(2), without a blank, so that it still occupies one word of the line.

Since these lines now consist of words computed at run time, I also want one place that joins them. The two failure recorders build their text with a chain of std::string conversions and blanks, and the other three would otherwise need a similar chain. line_of takes the words as string views and puts one blank before each word after the first. The first word is always a literal such as "command_failure", so the test for an empty line only skips the blank at the very start. An empty code still leaves a trailing blank, just as the concatenation does now. A failure of update_check in check_for_update with the code manifest_invalid still gives "command_failure update_check check_for_update manifest_invalid", provided operation_name returns update_check for that operation, as the documented line format says.

Lifetimes deserve a check, because name_or_number returns a std::string and line_of receives views. The temporary string lives until the end of the full expression that contains the add call, and line_of copies the characters into its own string before that. The views from wire_name and outcome_name refer to static text. Locking does not change either: the line is finished before add is called, as it is today, and the recorders still hand it over through add.

A test should pin down both halves. The declared values Launch, Manual, completed, failed, Msi and Nsis should give the same six lines as before, which the existing expectations probably cover in part. Then one cast value for each of the three enumerations should give a line ending in unknown(2). A failure call with an empty code is worth one more case, because it fixes the trailing blank that line_of deliberately keeps. I see no need to touch the expectations that callers already have.

@@ -2,23 +2,61 @@
  * Records telemetry calls as text lines so that tests can compare them with an expected list.
  * Every recorder and reader takes mutex_, and the readers return copies, so a test may look while
  * another thread is still reporting. The two duration recorders store a line without its number
- * and keep the number in durations_.
+ * and keep the number in durations_. A trigger, outcome or installer is written by its name, or
+ * as "unknown(N)" when the value N has none, so that no value passes for another.
  */
 #include "tallowbee/update/spy_update_telemetry.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "tallowbee/commands/wire.h"
+
 namespace tallowbee::update {
+
+namespace {
+
+// Joins the words of one line with a blank between neighbours. The first word must not be empty;
+// an empty word after it still gets its blank.
+std::string line_of(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Empty for a value outside the declared ones, as commands::wire_name is.
+std::string_view outcome_name(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::completed:
+      return "completed";
+    case DownloadOutcome::failed:
+      return "failed";
+  }
+  return {};
+}
+
+// The name, or the number of a value that has no name.
+template <class E>
+std::string name_or_number(std::string_view name, E value) {
+  if (!name.empty()) return std::string(name);
+  return "unknown(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+}  // namespace
 
 void SpyUpdateTelemetry::record_command_failure(UpdateOperation operation,
                                                 std::string_view command, std::string_view code) {
-  add("command_failure " + std::string(operation_name(operation)) + " " + std::string(command) +
-      " " + std::string(code));
+  add(line_of({"command_failure", operation_name(operation), command, code}));
 }
 
 void SpyUpdateTelemetry::record_dependency_failure(UpdateOperation operation,
                                                    std::string_view provider,
                                                    std::string_view code) {
-  add("dependency_failure " + std::string(operation_name(operation)) + " " +
-      std::string(provider) + " " + std::string(code));
+  add(line_of({"dependency_failure", operation_name(operation), provider, code}));
 }
 
 void SpyUpdateTelemetry::record_update_check_duration(double milliseconds) {
@@ -36,20 +74,18 @@
 }
 
 void SpyUpdateTelemetry::record_update_offered(commands::UpdateTrigger trigger) {
-  // Any trigger other than Launch is written as manual; the outcome and installer below are
-  // likewise tested against one value.
-  add(trigger == commands::UpdateTrigger::Launch ? "update_offered launch"
-                                                  : "update_offered manual");
+  // The trigger and the installer below go by their wire names, so a value added to either
+  // enumeration with its name needs no change here.
+  add(line_of({"update_offered", name_or_number(commands::wire_name(trigger), trigger)}));
 }
 
 void SpyUpdateTelemetry::record_update_download_finished(DownloadOutcome outcome) {
-  add(outcome == DownloadOutcome::completed ? "update_download_finished completed"
-                                            : "update_download_finished failed");
+  add(line_of({"update_download_finished", name_or_number(outcome_name(outcome), outcome)}));
 }
 
 void SpyUpdateTelemetry::record_update_install_started(commands::UpdateInstaller installer) {
-  add(installer == commands::UpdateInstaller::Msi ? "update_install_started msi"
-                                                  : "update_install_started nsis");
+  add(line_of(
+      {"update_install_started", name_or_number(commands::wire_name(installer), installer)}));
 }
 
 std::function<void()> SpyUpdateTelemetry::before_exit_hook() {
